The tests check what loading records for object definitions and fonts, but not how a frame then reports which of them it needs. For object definitions, we want coverage that the marks go by handle, stay inside the list and can be cleared. For the font bank, we want coverage that uses are counted per handle with a record and can be reset. A mistake there would load the wrong resources for a frame.

The checks around both places concern what loading leaves behind. On the object side they read `oiName` and the bytes at `oiFileOffset`, and on the font side they compare positions in `offsetsToFonts`. The step after that is a frame reporting its needs, through `setToLoad` on `COIList` and `enumerate` on `CFontBank`. The headers state firm rules for it: a handle outside the object list is not marked, and font uses are counted per handle with a record. I want tests that hold the code to those rules.

For the object list I use two definitions, handles 0 and 5, so that handle 5 stands at index 1. I call `setToLoad` with 5, 5, 6 and -1. The range has 6 entries, so 6 is the first handle past the end and -1 lies before the start. Afterwards `oiToLoad` must still have 6 entries, with a mark at position 5 and none elsewhere. If the mark were stored by index, it would turn up at position 1, and the loop over all six positions would show that. The repeated 5 shows that marking twice is harmless.

I compare each mark with zero instead of expecting a particular value, because the header says that a definition is marked but not which number does it. Marking should also read nothing, so `oiLoaded` must stay all zero, and `resetToLoad` must return `oiToLoad` to six zeros. I leave out a handle inside the range that has no definition: whether it counts as outside the list is not clear from the header, and a test should not settle that by guessing.

For the fonts I use handles 0 and 5 and report 5, 5, 0 and 3. The counts must be 2 for handle 5 and 1 for handle 0, and handle 3 must not appear in `useCount`, since it has no record. Each call must answer -1, because any other answer tells the caller to store a replacement handle, and there is none to offer here. I do not report -1 to the font bank: there it stands for the default font, which is a separate matter from counting records. `nFonts` must remain 0, since counting a use is not yet building a font.

After `resetToLoad`, I require every entry still in the font `useCount` to be 0, but I do not require the entries to be there. The member is a map, so dropping the entries and zeroing them both mean that no use is counted, and the test should accept either. `oiToLoad` is different: it is a vector indexed by handle, so its size matters and I compare it whole. Both tests go through `loadApp` and need neither a host nor a running frame, so the program itself does not have to change.

@@ -62,6 +62,25 @@
     const COI* backdrop = list.getOIFromHandle(2);
     EXPECT_EQ(backdrop->oiName, u"");
     EXPECT_EQ(bytesAt(app, backdrop->oiFileOffset, 1), (std::vector<uint8_t>{0xB1}));
+}
+
+// Handle 5 is at index 1, so a mark stored by index would show at 1 instead of 5. The handles 6 and
+// -1 lie just outside the range and must leave no mark and not enlarge the table.
+TEST(ObjectInfoList, MarksGoByHandleAndStayInsideTheList) {
+    AppDesc d;
+    d.objects.push_back({0, 2, 0, 0, 0, u"first", std::nullopt});
+    d.objects.push_back({5, 2, 0, 0, 0, u"last", std::nullopt});
+    auto app = loadApp(d);
+    COIList& list = *app->OIList;
+    for (int h : {5, 5, 6, -1})
+        list.setToLoad(h);
+    ASSERT_EQ(list.oiToLoad.size(), 6u);
+    for (size_t h = 0; h < list.oiToLoad.size(); ++h)
+        EXPECT_EQ(list.oiToLoad[h] != 0, h == 5) << h;
+    // A mark is only a request: nothing has been read yet.
+    EXPECT_EQ(list.oiLoaded, std::vector<uint8_t>(6, 0));
+    list.resetToLoad();
+    EXPECT_EQ(list.oiToLoad, std::vector<uint8_t>(6, 0));
 }
 
 // Both definitions claim handle 4. Each keeps its own index, but the handle table holds one entry
@@ -204,6 +223,25 @@
     // change a record's size.
     EXPECT_EQ(bank.offsetsToFonts.at(1) - bank.offsetsToFonts.at(5), 76u);
     EXPECT_EQ(bank.offsetsToFonts.at(5) - bank.offsetsToFonts.at(0), 76u);
+}
+
+// Handle 3 lies inside the range but has no record, so its use must not enter the table.
+TEST(FontBank, UsesAreCountedPerHandleWithARecord) {
+    AppDesc d;
+    d.fonts.resize(2);
+    d.fonts[0].handle = 0;
+    d.fonts[1].handle = 5;
+    auto app = loadApp(d);
+    CFontBank& bank = *app->fontBank;
+    for (int h : {5, 5, 0, 3})
+        EXPECT_EQ(bank.enumerate(h), -1) << h;
+    EXPECT_EQ(bank.useCount.at(5), 2);
+    EXPECT_EQ(bank.useCount.at(0), 1);
+    EXPECT_FALSE(bank.useCount.contains(3));
+    EXPECT_EQ(bank.nFonts, 0);
+    bank.resetToLoad();
+    for (const auto& [handle, uses] : bank.useCount)
+        EXPECT_EQ(uses, 0) << handle;
 }
 
 TEST(FontBank, EmptyBank) {
